A key that the entry refuses with a beep can still lock the data record and mark it as changed. For example, an operator who presses a letter on a date entry, or an unknown code on an entry with one-character response keys, has altered nothing. Even so, the record is now held against other stations and counts as typed. A refused key should leave an unchanged record unlocked and unmarked, as the comment above `EntryKeyTyped` already promises. Accepted keys, including a sign, a slash or part of a longer code, should lock, beep and move on as they do today.

The comment above `EntryKeyTyped` says that all refusals come before the lock, so a refused key neither locks the record nor marks it as changed. That holds only for the first guard, which covers view mode, display entries, entries whose mark is 2 and rows that hold no answer. Directly after that guard the function calls `LockForChange`, and only then does it hand the key to `CodeKey`, `DateTimeKey` or another handler. Those handlers have refusals of their own, and all of them run with the lock already taken.

The consequence goes beyond an inaccurate comment. `LockForChange` locks the record's region at the first change and marks the record as typed. `RECORD_TYPED` is documented in the session record as meaning changed from the window and locked, and the window, the call dialogs and the save all decide on that flag. A stray key on an untouched record therefore probably leads to a question about saving, or to a save, although no value differs from the file.

Take a date entry on an unchanged record outside verify mode, and the key x. At present `LockForChange` runs first, then `DateTimeKey` finds that x is not a digit, beeps and returns. The operator sees only the beep, but `nChanged` is now `RECORD_TYPED`. With the new order `DateTimeKey` refuses x before it asks for the lock, so `nChanged` stays `RECORD_UNCHANGED` and no region is locked.

Code entries are harder, because whether a key is refused depends on the list. Suppose questions are held, a multiple-code entry has response 1 selected, the keys are one character long, and the operator types 1 again. The present code locks the record, finds the row, sees that it is selected and that `bHoldQuestions` is set, and beeps. Under the new lines the same lookup and the same tests come first, the outcome is a refusal, and the record is left unlocked and unmarked.

The obvious small remedy is to undo the lock and the mark after a refusal. I reject it because the handler would have to know whether this key took the lock or an earlier one did, and because another station could notice the short lock. Calling `LockForChange` separately in each successful branch of `CodeKey` is no better. The present block deselects the list before it knows whether an exclusive response will be accepted, so the lock would have to sit in the middle of the changes.

I therefore separate the decision from the change. `PlanCode` only reads the window state and the list, and it returns one of four actions: refused, replace, add or remove. `ApplyCode` carries out the last three. Between the two, `CodeKey` takes the lock if the action is not a refusal. This makes the order visible in the code, and the rules for signs, slashes and exclusive responses become a short series of returns instead of nested branches.

The four actions must reproduce the present results. When the row is not selected and a minus is pending, the key is refused. Otherwise, if the entry is not multiple-code, or is neither held, past the first code after a slash, nor signed with a plus, the present code deselects everything and selects the row, which is the replace action. If earlier codes are to stay, an exclusive response is refused while anything is selected, and any other response is added.

For the add action, `ApplyCode` still removes exclusive responses selected before and beeps if it finds any. That beep is not a refusal: the new code is selected, so the key has to lock the record. When nothing is selected, the loop finds nothing to drop and the row is simply selected, as now. For a row that is already selected, a plus refuses, a minus removes, a held or slash input refuses, and a plain key reduces the answer to that response.

The typed key must also not be stored too early. At present `CodeKey` appends it to `szTypedKeys` and then searches the list. I build the candidate text in a local string, search with that, and append to the buffer only when the key waits for another one. If the lock fails at that point, the function returns without storing the key, so the next press can try again from the same state.

An accepted prefix still takes the lock, and I keep that on purpose. With the keys 01 to 12, typing 0 matches nothing yet and waits, so it counts as accepted input and locks the record. A plus, a minus or a valid slash does the same. Delaying the lock until the answer really changes would let an operator type most of a code or a date before learning that the record is not available. If 0 is followed by a second 0, that second key is refused, but the record was already locked by the first.

The same reasoning covers dates and times. The lock comes after the digit test, so the first digit takes it. A date such as 20240230 is refused only at its eighth digit, when the record has long been marked by the first, so that refusal adds nothing. For this reason I leave the conversion to `SYSTEMTIME` and its checks where they are.

Number, text and verbatim entries have no refusal before they write into their control, so `EntryKeyTyped` locks for them in the switch, immediately before the call. The default branch of the switch, for a value type the function does not know, now beeps without locking. Two comments need attention as well: the one on `EntryKeyTyped` has to say who takes the lock, and the one on `SelectRow` has to name `ApplyCode` as the place that deselects first.

One point still has to be checked. The action is now chosen before `LockDataRecord` has a chance to run, so locking must not change the selection of the response list. It probably does not, since it deals with byte ranges of the file. The signatures stay as they are, so the keypad commands and the window's own character handling call `EntryKeyTyped` exactly as before.

Tests should start from `RECORD_UNCHANGED` and check both the beep count and `nChanged`. The refused cases are a letter on a date entry, an unknown one-character code, a slash on a single-code entry, a selected code typed again while questions are held, and an exclusive response added to an existing answer. Each should beep once and leave the record unchanged. The accepted cases are a sign, the first character of a two-character key, the first digit of a date, and a code that pushes out an exclusive response, and each should give `RECORD_TYPED`.

@@ -69,6 +69,8 @@
 }
 
 // The first change of a record locks its region (outside verify mode); false when the lock failed.
+// The key handlers call it before an accepted key changes anything, and on false they return with
+// the pending input as it was.
 bool LockForChange(HWND hwnd, DDS* dds, bool onlyInUpdate) {
     // With onlyInUpdate the lock is taken only when bUpdate is set, but the record is marked as
     // typed either way. The mark is set after the lock succeeds, so a failed lock leaves the
@@ -114,7 +116,7 @@
 }
 
 // LB_SETSEL works on multiple-selection list boxes only. The list itself thus does not hold a
-// single-code entry to one choice; CodeKey does that by deselecting first.
+// single-code entry to one choice; ApplyCode does that by deselecting first.
 void SelectRow(const DataWindowState* w, int row, bool on) {
     SendMessageA(w->hwndRespList, LB_SETSEL, on ? TRUE : FALSE, row);
 }
@@ -126,6 +128,68 @@
 int SelectedCount(const DataWindowState* w) {
     LRESULT n = SendMessageA(w->hwndRespList, LB_GETSELCOUNT, 0, 0);
     return n > 0 ? (int)n : 0;
+}
+
+// The first row whose response key equals the typed keys, -1 when there is none.
+int MatchingRow(DDS* dds, const DataWindowState* w, const std::string& typed) {
+    const int rows = ListRows(w);
+    for (int row = 0; row < rows; ++row)
+        if (RowKey(dds, w, row) == typed) return row;
+    return -1;
+}
+
+// What a complete response key does to the selection of the list.
+enum CodeAction {
+    CODE_REFUSED, // nothing, the key only beeps
+    CODE_REPLACE, // the response becomes the whole answer
+    CODE_ADD,     // the response joins the ones selected before
+    CODE_REMOVE,  // the response is taken out of the answer
+};
+
+// Decides what the key of the row does. It only reads the window and the list, so that a refusal is
+// known before the record is locked.
+CodeAction PlanCode(const DDS* dds, const DataWindowState* w, int match) {
+    const bool multi = w->nCurrentType == VALUE_MULTIPLE;
+    if (RowSelected(w, match)) {
+        if (w->nPlusMinus == 1) return CODE_REFUSED;
+        if (w->nPlusMinus == 2) return CODE_REMOVE;
+        if (dds->bHoldQuestions || (multi && w->nSlashState != 0)) return CODE_REFUSED;
+        // A plain key on a response already chosen reduces the answer to that response: with 1, 2
+        // and 3 selected, typing 2 leaves only 2.
+        return CODE_REPLACE;
+    }
+    if (w->nPlusMinus == 2) return CODE_REFUSED;
+    // A plain code replaces the earlier answer. Earlier codes stay only for a multiple-code entry
+    // that is held, has a plus before the code, or is past the first code after a slash.
+    const bool keep = multi && (w->nSlashState == 2 || dds->bHoldQuestions || w->nPlusMinus == 1);
+    if (!keep) return CODE_REPLACE;
+    // With nothing else selected even an exclusive response can be taken.
+    if (SelectedCount(w) > 0 && RowExclusive(w, match)) return CODE_REFUSED;
+    return CODE_ADD;
+}
+
+// Carries out an action other than CODE_REFUSED. The caller has locked the record and raised nBusy.
+void ApplyCode(DDS* dds, DataWindowState* w, int match, CodeAction action) {
+    if (action == CODE_REMOVE) {
+        SelectRow(w, match, false);
+        return;
+    }
+    if (action == CODE_REPLACE) {
+        DeselectAll(w);
+    } else {
+        // An added response pushes out the exclusive responses selected before it, with a beep if
+        // there were any.
+        const int rows = ListRows(w);
+        bool dropped = false;
+        for (int row = 0; row < rows; ++row)
+            if (row != match && RowExclusive(w, row) && RowSelected(w, row)) {
+                SelectRow(w, row, false);
+                dropped = true;
+            }
+        if (dropped) Refuse(dds);
+    }
+    SelectRow(w, match, true);
+    if (w->nSlashState == 1) w->nSlashState = 2;
 }
 
 // Two prefixes steer the code keys. nPlusMinus is 1 to add the next code and 2 to take it away,
@@ -140,6 +204,7 @@
             Refuse(dds);
             w->nPlusMinus = 0;
         } else {
+            if (!LockForChange(hwnd, dds, false)) return;
             w->nPlusMinus = key == '+' ? 1 : 2;
         }
         w->nSlashState = 0;
@@ -153,6 +218,7 @@
         // The slash starts a fresh answer, so it is accepted for multiple codes only and before
         // any part of a key is typed. A second slash is refused and ends the sequence.
         if (multi && w->nSlashState == 0 && w->nTypedKeys == 0) {
+            if (!LockForChange(hwnd, dds, false)) return;
             w->nBusy++;
             DeselectAll(w);
             w->nBusy--;
@@ -166,68 +232,37 @@
     }
     // A full buffer is emptied before the key is appended, which keeps room for the terminator.
     if (w->nTypedKeys >= TYPED_KEYS_SIZE - 1) ClearTypedKeys(w);
-    w->szTypedKeys[w->nTypedKeys++] = key;
-    w->szTypedKeys[w->nTypedKeys] = 0;
+    const std::string typed = std::string(w->szTypedKeys) + key;
 
     // The keys typed so far must equal a whole response key, and the first matching row wins. With
     // the keys 01 to 12, typing 0 matches nothing and waits, and typing 1 after it selects 01.
-    const int rows = ListRows(w);
-    int match = -1;
-    for (int row = 0; row < rows && match < 0; ++row)
-        if (RowKey(dds, w, row) == w->szTypedKeys) match = row;
+    const int match = MatchingRow(dds, w, typed);
     if (match < 0) {
         // nLongestKey is set while the response list is built. Once that many keys are typed
         // without a match no further key can help, so the input is refused and starts again.
-        if (w->nTypedKeys >= w->nLongestKey) {
+        if ((int)typed.size() >= w->nLongestKey) {
             Refuse(dds);
             ClearTypedKeys(w);
+            return;
         }
-        return;
-    }
+        // A key that waits for the next one is accepted input and locks the record. It is stored
+        // only after that, so a failed lock leaves the keys typed before it.
+        if (!LockForChange(hwnd, dds, false)) return;
+        w->szTypedKeys[w->nTypedKeys++] = key;
+        w->szTypedKeys[w->nTypedKeys] = 0;
+        return;
+    }
+    const CodeAction action = PlanCode(dds, w, match);
+    if (action != CODE_REFUSED && !LockForChange(hwnd, dds, false)) return;
 
     // nBusy is raised around changes the program itself makes to the controls, and must be lowered
     // again on every path.
     w->nBusy++;
     SendMessageA(w->hwndRespList, LB_SETCARETINDEX, match, FALSE);
-    if (!RowSelected(w, match)) {
-        if (w->nPlusMinus == 2) {
-            Refuse(dds);
-        } else {
-            // A plain code replaces the earlier answer. Earlier codes stay only for a
-            // multiple-code entry that is held, has a plus before the code, or is past the first
-            // code after a slash.
-            if (!multi || !(w->nSlashState == 2 || dds->bHoldQuestions || w->nPlusMinus == 1)) DeselectAll(w);
-            if (w->nSlashState == 1) w->nSlashState = 2;
-            // With nothing else selected even an exclusive response can be taken. Otherwise an
-            // exclusive one is refused, and an ordinary one pushes out the exclusive responses
-            // selected before it, with a beep if there were any.
-            if (!multi || SelectedCount(w) == 0) {
-                SelectRow(w, match, true);
-            } else if (RowExclusive(w, match)) {
-                Refuse(dds);
-            } else {
-                bool dropped = false;
-                for (int row = 0; row < rows; ++row)
-                    if (row != match && RowExclusive(w, row) && RowSelected(w, row)) {
-                        SelectRow(w, row, false);
-                        dropped = true;
-                    }
-                if (dropped) Refuse(dds);
-                SelectRow(w, match, true);
-            }
-        }
-    } else if (w->nPlusMinus == 1) {
-        Refuse(dds);
-    } else if (w->nPlusMinus == 2) {
-        SelectRow(w, match, false);
-    } else if (dds->bHoldQuestions || (multi && w->nSlashState != 0)) {
-        Refuse(dds);
-    } else {
-        // A plain key on a response already chosen reduces the answer to that response: with 1, 2
-        // and 3 selected, typing 2 leaves only 2.
-        DeselectAll(w);
-        SelectRow(w, match, true);
-    }
+    if (action == CODE_REFUSED)
+        Refuse(dds);
+    else
+        ApplyCode(dds, w, match, action);
     w->nBusy--;
 
     // A held, slash or signed input stays on the entry and refreshes the echo; any other moves on.
@@ -301,6 +336,9 @@
         Refuse(dds);
         return;
     }
+    // The first digit takes the lock, so a value refused at its last digit finds the record marked
+    // already.
+    if (!LockForChange(hwnd, dds, false)) return;
     const bool date = w->nCurrentType == VALUE_DATE;
     const int need = date ? 8 : 6;
     // Digits collect in szTypedKeys and are echoed until 8 are there for a date or 6 for a time;
@@ -357,8 +395,10 @@
 
 } // namespace
 
-// All refusals come before the lock, so a refused key neither locks the record nor marks it as
-// changed. The case rule is applied to the narrow character of text entries here; a verbatim entry
+// The refusals here come before any lock. CodeKey and DateTimeKey can refuse a key as well, so they
+// take the lock themselves once the key is accepted. A refused key thus neither locks the record nor
+// marks it as changed.
+// The case rule is applied to the narrow character of text entries here; a verbatim entry
 // gets the wide character as typed.
 void EntryKeyTyped(HWND hwnd, DDS* dds, int key, wchar_t wide, int fromKeypad) {
     DataWindowState* w = DataWindowOf(dds);
@@ -367,7 +407,6 @@
         Refuse(dds);
         return;
     }
-    if (!LockForChange(hwnd, dds, false)) return;
     char c = (char)key;
     if (type == VALUE_TEXT && w->nCaseRule != 0) {
         char one[2] = {c, 0};
@@ -385,10 +424,12 @@
     case VALUE_REAL:
     case VALUE_INTEGER:
     case VALUE_TEXT:
-        NumberKey(hwnd, dds, w, c, fromKeypad);
+        // These entries and the verbatim ones write every key into their control, so the lock is
+        // taken right away.
+        if (LockForChange(hwnd, dds, false)) NumberKey(hwnd, dds, w, c, fromKeypad);
         break;
     case VALUE_VERBATIM:
-        VerbatimKey(dds, w, wide);
+        if (LockForChange(hwnd, dds, false)) VerbatimKey(dds, w, wide);
         break;
     case VALUE_DATE:
     case VALUE_TIME:
